A playback stream follows the default sink when it changes, but its buffer depth does not adapt. Underflows on a slow sink, such as a wireless headset, deepen the buffer. After a switch to a sound card that needs far less, the stream keeps that depth, and the extra delay, for the rest of its life.

Make the learnt depth belong to the sink it was learnt on. A sink the stream has not run dry on should start at the configured target, and going back to an earlier sink should restore that sink's depth. Growth steps and the ceiling stay as they are.

The adaptive part of the playback buffer lives in onUnderflow. Each time the server reports an underflow, m_attr.tlength grows by half, rounded down to whole requests but by at least one request, and is capped at m_maxTargetBytes. The new attributes go to the server through pa_stream_set_buffer_attr, and m_targetFrames publishes the result. Nothing in that function ever lowers tlength.

That would be fine if a stream stayed on one sink. However, startLocked connects without a device, and its comment says that the default sink is followed when it changes. The single tlength value therefore travels with the stream from sink to sink. What it has learnt is really a property of the combination of machine and sink, yet it is kept as a property of the stream.

An example shows the cost. Take 48000 Hz stereo float, so a frame is 8 bytes, with targetFrames 512, requestFrames 256 and maxTargetFrames 2048. In bytes, the target is 4096, the request 2048 and the ceiling 16384. Four underflows on a wireless sink take the target to 6144, 8192, 12288 and then 16384, because the last step would reach 18432 and is cut at the ceiling.

The stream now asks for 2048 frames, which is about 43 ms. When the user switches to a sound card that would be content with 512 frames, about 11 ms, the present code keeps asking for 2048. With the new code the move makes the stream ask for 512 again, and a later return to the wireless sink makes it ask for 2048 at once, without going through four more clicks.

The need can be met in several ways. One is to shrink the buffer after a quiet period, but that probes for the limit by causing underflows, so a sink that really needs the depth would click again and again. Another is to go back to the configured target on every move and forget the rest. That fixes the first switch, but it charges the learning clicks anew each time the user returns to the slow sink. Remembering one depth per sink avoids both problems.

The key for that memory matters. The sink index is the obvious candidate, but a device that is unplugged and plugged in again probably comes back under a new index, so its depth would be lost and stale entries would pile up. The client describes a sink's name as persistent, and libpulse offers pa_stream_get_device_name for the stream's current sink. I therefore key a std::map by a QByteArray holding that name, and only a sink that has run dry gets an entry.

If the server gives no name, libpulse returns a null pointer, and QByteArray turns that into an empty key. All such sinks then share one entry, which amounts to today's behaviour. That is an acceptable fallback and needs no branch of its own.

I want the arithmetic apart from the libpulse calls, so a small class, SinkTargets, holds the start depth, the step, the ceiling and the learnt values. Its bytesFor answers with the learnt depth or the start depth, and its grow applies the same formula as now: half of the current depth in whole requests, at least one request, cut at the ceiling. For a stream that never moves, the sequence of targets is the same as before. m_maxTargetBytes has no further use and goes, since the class holds the ceiling.

The trigger is the moved callback of the stream, which libpulse runs on the loop once it has recorded the new device. Both onMoved and onUnderflow end in the same place, requestTarget, which sends the attributes and stores m_targetFrames. It returns early when the wanted depth equals m_attr.tlength. This replaces the explicit ceiling check in onUnderflow, because grow returns the unchanged depth at the ceiling, and it also spares a request when a move leads to a sink with the same depth.

The new callback carries the PulsePlayback pointer as its userdata, so it must be cleared with the others in closeStreamLocked. The moment matters most for a stream that is still being created, because it can outlive its owner until the server answers. A moved event arriving in that window would otherwise run onMoved on freed memory. For recordings, clearing a callback that was never set does no harm.

No new locking is needed. configure runs in startLocked with the loop locked, before the stream is connected, and afterwards SinkTargets and m_attr are touched only by callbacks on the loop thread. m_targetFrames stays atomic, so targetFrames() can still be read from other threads without the lock.

Callers can notice one thing: targetFrames() may now go down after a switch of sink, whereas until now it could only rise. The description of that method, the options' target grown at each underflow up to the ceiling, still fits the value for the sink in use. Any code that sizes its own buffer from it probably reads it afresh, but that should be checked. A caller that leaves maxTargetFrames at 0 sees no difference, because the ceiling then equals the start depth and no sink ever learns anything else.

One limit is deliberate. If the switch itself makes the buffer run dry on the new sink, that underflow counts towards the new sink like any other and deepens it by one step. Telling such a gap apart from a real shortage would need a timer and a guess about its length. One step above the configured target is still far better than inheriting the full depth of the previous sink.

A test against a server with two null sinks could pin this down. It would make the stream underflow on the first sink until targetFrames() rises, move it to the second and expect the configured target if no underflow has occurred there, then move it back and expect the risen value. It should also check that underflows() keeps counting over the whole stream, and that with maxTargetFrames at 0 the target stays the same throughout. The test has to wait for the moved event after each move, since the new target is only published on the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace pulse_streams {
 
@@ -16,6 +17,7 @@
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_latency_update_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
     if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
         // The server has not answered the creation yet and a stream cannot be disconnected
         // before it has: keep our reference until it settles, then close it there, or the
@@ -176,6 +178,48 @@
     uint32_t m_channels = 0;
 };
 
+// How deep a playback stream asks its buffer to be on each sink it plays on, in bytes. The
+// depth is learnt from underflows and belongs to the sink they happened on: a wireless sink
+// may need far more than a sound card. Sinks are told apart by name, which stays the same
+// when a device is unplugged and comes back. Touched with the loop locked or on the loop.
+class SinkTargets {
+public:
+    // `startBytes`: the depth on a sink that never ran dry. `stepBytes`: one request, the
+    // least a depth grows by and the unit of larger growth. `maxBytes`: the ceiling.
+    void configure(uint32_t startBytes, uint32_t stepBytes, uint32_t maxBytes)
+    {
+        m_startBytes = startBytes;
+        m_stepBytes = stepBytes;
+        m_maxBytes = maxBytes;
+    }
+
+    // The depth learnt on `sink`, or the start depth when it never ran dry.
+    uint32_t bytesFor(const QByteArray& sink) const
+    {
+        const auto it = m_learnt.find(sink);
+        return it == m_learnt.end() ? m_startBytes : it->second;
+    }
+
+    // `sink` ran dry: its depth grows by half, at least one step, up to the ceiling. Returns
+    // the depth to ask for from now on, unchanged at the ceiling.
+    uint32_t grow(const QByteArray& sink)
+    {
+        const uint32_t current = bytesFor(sink);
+        if (current >= m_maxBytes)
+            return current;
+        const uint32_t halfInSteps = current / 2 / m_stepBytes * m_stepBytes;
+        const uint32_t grown = std::min(current + std::max(m_stepBytes, halfInSteps), m_maxBytes);
+        m_learnt[sink] = grown;
+        return grown;
+    }
+
+private:
+    uint32_t m_startBytes = 0;
+    uint32_t m_stepBytes = 0;
+    uint32_t m_maxBytes = 0;
+    std::map<QByteArray, uint32_t> m_learnt; // by sink name; only sinks that ran dry
+};
+
 class PulsePlayback final : public AudioPlayback, PulseStream {
 public:
     PulsePlayback(pa_threaded_mainloop* loop, PulseAudioClient::RenderCallback render,
@@ -202,6 +246,7 @@
         pa_stream_set_write_callback(m_stream, onWrite, this);
         pa_stream_set_latency_update_callback(m_stream, onLatencyUpdate, this);
         pa_stream_set_underflow_callback(m_stream, onUnderflow, this);
+        pa_stream_set_moved_callback(m_stream, onMoved, this);
 
         // The server's default target is about 2 s; ask for a small one, counted over the
         // whole path to the sink (ADJUST_LATENCY).
@@ -211,7 +256,8 @@
         m_attr.prebuf = static_cast<uint32_t>(-1);
         m_attr.minreq = options.requestFrames * frameBytes;
         m_attr.fragsize = static_cast<uint32_t>(-1);
-        m_maxTargetBytes = std::max(options.maxTargetFrames, options.targetFrames) * frameBytes;
+        m_targets.configure(m_attr.tlength, m_attr.minreq,
+                            std::max(options.maxTargetFrames, options.targetFrames) * frameBytes);
         m_targetFrames.store(options.targetFrames, std::memory_order_relaxed);
         // No device: the default sink, followed when it changes.
         const auto flags = static_cast<pa_stream_flags_t>(
@@ -261,22 +307,41 @@
         self->m_latency_us.store(negative ? 0 : static_cast<int64_t>(usec), std::memory_order_relaxed);
     }
 
+    // The name of the sink the stream is on now. Empty when the server does not tell it: all
+    // such sinks share one depth.
+    static QByteArray currentSinkName(pa_stream* stream)
+    {
+        return QByteArray(pa_stream_get_device_name(stream));
+    }
+
+    // On the loop: asks the server for a buffer of `bytes`, unless that was the last request.
+    void requestTarget(pa_stream* stream, uint32_t bytes)
+    {
+        if (bytes == m_attr.tlength)
+            return;
+        m_attr.tlength = bytes;
+        if (pa_operation* op = pa_stream_set_buffer_attr(stream, &m_attr, nullptr, nullptr))
+            pa_operation_unref(op);
+        m_targetFrames.store(bytes / static_cast<uint32_t>(m_frameBytes), std::memory_order_relaxed);
+    }
+
     // The server ran dry: its requests came later than the buffer lasts (a busy server or
-    // machine, not our render). Each time the buffer grows by half, at least one request, up
-    // to the ceiling: a machine that stalls settles at the depth it needs after a few clicks.
+    // machine, not our render). Each time the buffer grows, up to the ceiling: a sink that
+    // stalls settles at the depth it needs after a few clicks.
     static void onUnderflow(pa_stream* stream, void* userdata)
     {
         auto* self = static_cast<PulsePlayback*>(userdata);
         self->m_underflows.fetch_add(1, std::memory_order_relaxed);
-        if (self->m_attr.tlength >= self->m_maxTargetBytes)
-            return;
-        pa_buffer_attr& attr = self->m_attr;
-        const uint32_t halfInRequests = attr.tlength / 2 / attr.minreq * attr.minreq;
-        attr.tlength = std::min(attr.tlength + std::max(attr.minreq, halfInRequests), self->m_maxTargetBytes);
-        if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
-            pa_operation_unref(op);
-        self->m_targetFrames.store(attr.tlength / static_cast<uint32_t>(self->m_frameBytes),
-                                   std::memory_order_relaxed);
+        self->requestTarget(stream, self->m_targets.grow(currentSinkName(stream)));
+    }
+
+    // The stream plays on another sink now (the default changed, or someone moved it): the
+    // depth the old sink needed says nothing about this one. Take up what was learnt here
+    // before, or start from the options' target.
+    static void onMoved(pa_stream* stream, void* userdata)
+    {
+        auto* self = static_cast<PulsePlayback*>(userdata);
+        self->requestTarget(stream, self->m_targets.bytesFor(currentSinkName(stream)));
     }
 
     static void onWrite(pa_stream* stream, size_t bytes, void* userdata)
@@ -301,7 +366,7 @@
     std::atomic<int64_t> m_latency_us{-1}; // -1: no timing update yet
     std::atomic<uint64_t> m_underflows{0};
     pa_buffer_attr m_attr{}; // as last asked for; touched on the loop only
-    uint32_t m_maxTargetBytes = 0;
+    SinkTargets m_targets; // the depth to ask for on each sink
     std::atomic<uint32_t> m_targetFrames{0};
 };
 } // namespace
